The debris and trail tests wait, frame by frame, for an effect to disappear. On each of those frames they build a heap-allocated list of the live instances just to learn whether one is left. Where a test needs its single trail or piece, it also builds such a list to get one pointer, in one case without checking that the list has an entry. Make these checks cheap enough to run every frame, with no list built for them. Keep the frame limits and what the tests verify, and keep a failure message that shows how many instances were found.

Two tests here step the effect system until something is gone. One waits for a settled piece to fade and die, with a limit of 2000 frames across both of its phases. The other waits for a trail to end after its piece is marked, with a limit of 100 frames. Both put `count(...)` in the loop condition, so it runs before each frame and is the repeated part of these tests that the file itself controls.

In the shared fixture, `count` is `live(id).size()`, and `live` walks the active list and pushes each match into a fresh `std::vector`. As long as the awaited instance exists, each evaluation therefore allocates and frees a vector only to compare its size with zero. The loop needs a yes or no, and the first match already settles that.

Take the trail test and suppose the trail disappears after 17 frames. The present condition is evaluated 18 times: 17 evaluations find the trail and allocate, and the last finds nothing and ends the loop. With a check that returns at the first match there are still 18 evaluations and `frames` is still 17, but no list is built. The bounds `EXPECT_GT(frames, 1)` and `EXPECT_LE(frames, 1 + 47 / 3 + 2)` receive the same number as before.

The saving per frame is small next to the effect update itself, and I don't want to claim more than that. It is still work done for nothing on every waiting frame, and it would grow with the number of matching instances. The waits are also the natural place to fix it, because the one-off checks run once per test.

I'll put the helpers in the `Debris` fixture class rather than change `live` and `count`. Those belong to a fixture that other effect tests probably use as well, and a list is the right result where a test really wants all instances. The active list is reachable through `g_EffectManager`, so `any_live` can walk it directly. `frames_until_gone` then wraps the stepping loop and returns the number of frames it stepped.

The frame limit needs care in the settling test. There, `frames` carries over from the first loop, so that 2000 bounds both phases together. A helper with its own counter would lose that, so I pass `2000 - frames` as the limit. If settling takes 300 frames, the present loop may run 1700 more, and the new call gets a limit of 1700. The first loop stops at 1000 at the latest, so the remaining limit is never below 1000. The comment above the loop talks about a count that runs on, so it has to be reworded to match.

Inside the helper I test the limit before the walk. The present loops do it the other way round, which costs one extra count when the limit is reached. The order has no effect on the result, since neither condition has side effects. If an instance never dies, the helper returns the limit. The settling test then fails on its liveness check, and the trail test fails on its upper bound, because 100 is greater than 18.

The second use of the lists is fetching a single instance. The first-bounce test counts the trails and then builds the list again to take element 0, so it walks the active list twice for one pointer. The off-screen test does the same with the remaining piece. The trail test goes straight to `live(kTrail)[0]`, which is undefined behaviour if no trail was made. A lookup that walks once and answers only when there is exactly one match covers all three.

For that lookup, returning null for both no match and several matches would be enough to fail a test, but the message would no longer say which case occurred. The present `ASSERT_EQ(count(kTrail), 1u)` prints the count, and that is useful when a set-up goes wrong. So `only_live` counts the matches during its walk, raises a non-fatal expectation that the count is 1, and returns null otherwise. The callers that dereference the result follow it with `ASSERT_NE(trail, nullptr)`, so a missing trail stops the test cleanly.

In the off-screen test, after the far piece is removed, `ASSERT_EQ(only_live(kDebris), on)` states both present checks at once: one piece is left, and it is `on`. After the further 100 frames, the present code checks only that one piece remains. Comparing with `on` again costs nothing extra and makes the check slightly sharper, because it says which piece survived. Nothing in that test creates another piece in between, so the expectation follows from the check just before it.

Some uses should stay as they are. The check for two pieces after 128 updates really needs a number, so `count` remains right there. The loop that waits for `state[0]` to reach 2 reads only a field of the piece, so it has no list to avoid. I considered one generic stepping helper that takes a predicate and covers every loop, but for a loop like that it would only move code around without making a frame cheaper.

The final check of the settling test and the one for the trail without a piece only ask whether anything is left, so they can use `any_live` too. An `EXPECT_FALSE` there passes exactly when a count of 0 would. These tests are themselves the coverage, so I don't see a need for separate tests of the helpers. What matters is that the frame counts, the limits and the expected survivors stay pinned as they are today, and that a wrong number of instances is still reported as a number wherever a single one is required.

@@ -41,6 +41,36 @@
     std::memcpy(&addr, trail->parameters + 28, 4);
     return emu::to_ptr<EffectInstance>(addr);
   }
+  // Whether an instance of the id is live. The waits ask this before every frame, so it stops at
+  // the first match and builds no list, as live() and count() do.
+  static bool any_live(uint32_t id) {
+    for (EffectInstance* e = g_EffectManager.active_head.get(); e; e = e->next.get())
+      if (e->id == id) return true;
+    return false;
+  }
+  // The one live instance of the id, found in a single walk. Any other number of them is reported
+  // as a failure and gives null.
+  static EffectInstance* only_live(uint32_t id) {
+    EffectInstance* found = nullptr;
+    size_t n = 0;
+    for (EffectInstance* e = g_EffectManager.active_head.get(); e; e = e->next.get()) {
+      if (e->id != id) continue;
+      found = e;
+      ++n;
+    }
+    EXPECT_EQ(n, 1u) << "live instances of effect id " << id;
+    return n == 1 ? found : nullptr;
+  }
+  // Steps until no instance of the id is live, but at most limit frames, so that one that never
+  // dies cannot hang the test. Returns the number of frames stepped.
+  static int frames_until_gone(uint32_t id, int limit) {
+    int frames = 0;
+    while (frames < limit && any_live(id)) {
+      frame();
+      ++frames;
+    }
+    return frames;
+  }
   static int particles(const EffectInstance* trail) {
     auto* pool = emu::to_ptr<ParticlePool>(trail->buffer);
     int n = 0;
@@ -63,8 +93,8 @@
   p->velocity = Vec4{0, -3, 0, 0};
   p->acceleration = Vec4{0, -0.25f, 0, 0};
   frame();  // set-up: the trail is made
-  ASSERT_EQ(count(kTrail), 1u);
-  EffectInstance* trail = live(kTrail)[0];
+  EffectInstance* trail = only_live(kTrail);
+  ASSERT_NE(trail, nullptr);
   EXPECT_EQ(followed(trail), p);
   // Set after the set-up frame so that the test's own count is the one in force for the flight.
   p->state[1] = c.bounces;
@@ -99,12 +129,9 @@
   ASSERT_EQ(p->state[0], 2);
   EXPECT_EQ(p->flags & 0x1E, 0);  // it no longer moves or steps its frames
   EXPECT_FLOAT_EQ(p->position.y, 2.0f);
-  // The frame count runs on from the loop above, so 2000 limits both phases together.
-  while (count(kDebris) && frames < 2000) {
-    frame();
-    ++frames;
-  }
-  EXPECT_EQ(count(kDebris), 0u);
+  // The frames of the loop above are taken off, so 2000 limits both phases together.
+  frames_until_gone(kDebris, 2000 - frames);
+  EXPECT_FALSE(any_live(kDebris));
 }
 
 TEST_F(Debris, BouncesOnTheFloorTheProbeFindsAboveTheAreasLeastHeight) {
@@ -163,26 +190,22 @@
   EXPECT_FALSE(off->flags & kEffectVisible);
   EXPECT_TRUE(off->flags & kMark);
   frame();
-  ASSERT_EQ(count(kDebris), 1u);
-  EXPECT_EQ(live(kDebris)[0], on);
+  ASSERT_EQ(only_live(kDebris), on);
   for (int f = 0; f < 100; ++f) frame();
-  EXPECT_EQ(count(kDebris), 1u);
+  EXPECT_EQ(only_live(kDebris), on);
 }
 
 TEST_F(Debris, TrailPuffsEverySecondUpdateAndEndsOnceItsPieceLetsGo) {
   EffectInstance* p = piece({0, 500, 0, 1}, true);
   frame();  // the piece's set-up makes the trail, whose own set-up runs in the same pass
-  EffectInstance* trail = live(kTrail)[0];
+  EffectInstance* trail = only_live(kTrail);
+  ASSERT_NE(trail, nullptr);
   ASSERT_NE(trail->buffer, 0u);
   for (int f = 0; f < 20; ++f) frame();
   // One puff every second update makes 20 / 2 = 10, and none of them has died yet.
   EXPECT_EQ(particles(trail), 10);
   p->flags |= kMark;
-  int frames = 0;
-  while (count(kTrail) && frames < 100) {
-    frame();
-    ++frames;
-  }
+  const int frames = frames_until_gone(kTrail, 100);
   // The puffs' lives end at once; the last of them fades by 3 from at most 47.
   EXPECT_GT(frames, 1);
   // In whole numbers 47 / 3 is 15, so the trail has at most 1 + 15 + 2 = 18 frames to disappear.
@@ -192,7 +215,7 @@
 TEST_F(Debris, TrailWithoutAPieceKillsItself) {
   ASSERT_NE(effect_create(kTrail, 0x80), nullptr);
   frame();
-  EXPECT_EQ(count(kTrail), 0u);
+  EXPECT_FALSE(any_live(kTrail));
 }
 
 }  // namespace
